The unknown-code test for BlendSynth passes "copy" and expects it to be logged as unknown and to touch nothing. But "copy" is a documented edit code of BlendSynth, so the test contradicts the interface. The test should use a code that really is unknown. The replacement that "copy" promises, at full and zero mask and regardless of opacity, should be checked with tiled and plain masks.

The third call in the unknown-code test passes SYNTH_FOURCC_COPY with a tiled mask, and the test then expects three records saying "unknown layer synth fourcc". That expectation does not fit the interface of LayerSynthesizerMG. Its BlendSynth accepts the twelve modes, "subA" and "copy", where "copy" makes the edit replace the under pixels, weighted by the mask and without using the opacity. The test therefore treats a supported edit as an error. An implementation that follows the documentation fails it, and one that refuses "copy" passes.

With the present lines, a conforming BlendSynth logs the first two calls only, so the count is 2 where 3u is expected. The "copy" call also writes: it probably creates a block in dst, which the later check for a block count of 0u forbids. With SYNTH_FOURCC_SUB in that call, the code is one that belongs to selection-mask combinations and is no layer edit. The call is then refused, the count is 3, and dst stays without blocks. I prefer this to lowering the count to 2, because the tiled-mask overload keeps its own unknown-code case and no check is weakened.

Changing the code alone would leave "copy" without a check here, so I also want a small test that states what it does. The under pixels are opaque (50, 60, 70, 255) and the over pixels are (9, 19, 29, 40). An edit that is more transparent than the layer is the useful input, because it separates replacing from ordinary blending: "norm" at full mask would leave alpha at 255, whereas "copy" must give alpha 40. At mask 255 the result has to be the over pixel with every byte intact, and at mask 0 the under pixel has to remain.

The test runs each mask kind at opacity 1.0 and at 0.3, since the opacity must not matter. Pixels at columns 5 and 200 lie in different 128-pixel blocks, so two blocks are covered, while column 6 holds the zero-mask case next to an edited pixel. In the tiled mask, column 6 shares a block with column 5, so its zero is a stored value and not an absent block. The destination starts as a copy of under, which is how an edit is normally applied, so the expected value at mask 0 does not depend on whether the operation writes the under pixel or leaves the destination alone.

I leave partial mask values out on purpose. The interface says that the mask weights the replacement but does not give the rounding, and a guessed formula would pin something nobody has promised. For the same reason I do not assert what "copy" does where the over image has no block. The per-pixel comparison with the scalar rule is not the place for this code either, because it looks its rows up among the layer modes, and "copy" is not one of them.

@@ -175,7 +175,8 @@
                                    &im.over, 0, 0, nullptr, 0, 0);
     LayerSynthesizerMG::BlendSynthLockPixelAlpha(0, 1.0, &dst, 0, 0, 100, 100, &im.under, 0, 0,
                                                  &im.over, 0, 0, nullptr, 0, 0);
-    LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_COPY, 1.0, &dst, 0, 0, 100, 100, &im.under, 0, 0,
+    // "sub " combines selection masks; it is no layer edit ("copy" is one).
+    LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_SUB, 1.0, &dst, 0, 0, 100, 100, &im.under, 0, 0,
                                    &im.over, 0, 0, &im.mask, 0, 0);
     EXPECT_EQ(log.Count(LOG_LEVEL_2, "LayerSynthesizerMG::BlendSynth() unknown layer synth fourcc"),
               3u);
@@ -187,6 +188,39 @@
   }
   OutputError::End();
   EXPECT_EQ(dst.GetBlockCount(), 0u);
+}
+
+// "copy" at mask 255 replaces the under pixel by the over pixel, alpha
+// included, whatever the opacity; at mask 0 the under pixel stays.
+TEST(BlendSynthWalk, CopyReplacesTheUnderPixel) {
+  const TskPixel32 below = tskPixel32(50, 60, 70, 255), edit = tskPixel32(9, 19, 29, 40);
+  IplImageExt under = tiled::Make(256, 256, 4, 0, 0), over = under, tiled_mask;
+  tiled_mask.Init(256, 256, 8, 1);
+  cv::Mat plain_mask(256, 256, CV_8UC1, cv::Scalar(0));
+  for (int x : {5, 6, 200}) {
+    under.SetPixel(x, 5, below);
+    over.SetPixel(x, 5, edit);
+  }
+  for (int x : {5, 200}) {  // column 6 keeps mask 0
+    tiled_mask.SetMaskData(x, 5, 255);
+    plain_mask.at<uint8_t>(5, x) = 255;
+  }
+  for (bool use_tiled : {false, true}) {
+    for (double opacity : {1.0, 0.3}) {
+      IplImageExt dst = under;
+      if (use_tiled) {
+        LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_COPY, opacity, &dst, 0, 0, 256, 256, &under, 0,
+                                       0, &over, 0, 0, &tiled_mask, 0, 0);
+      } else {
+        LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_COPY, opacity, &dst, 0, 0, 256, 256, &under, 0,
+                                       0, &over, 0, 0, &plain_mask, 0, 0);
+      }
+      SCOPED_TRACE(testing::Message() << "tiled=" << use_tiled << " opacity=" << opacity);
+      EXPECT_EQ(tiled::Pixel(dst, 5, 5), edit.value);
+      EXPECT_EQ(tiled::Pixel(dst, 6, 5), below.value);
+      EXPECT_EQ(tiled::Pixel(dst, 200, 5), edit.value);
+    }
+  }
 }
 
 // An over image without blocks changes no pixel; destination blocks appear
